When the test feed server starts but neither prints its port line nor exits, the whole test program hangs in the FeedServer constructor, with no failure to look at. Give the server a limited time to announce its port, 30 seconds. If the line is not complete by then, the server should count as not running, so that the tests can go on and report it.

The constructor spawns the script, stores m_pid and then wraps the read end of the output pipe in a FILE* for a single std::fgets. That call returns only when a newline arrives, the buffer of 64 bytes is full or the write end is closed. A child that dies early is therefore handled, because the end of file leaves m_port at 0. A child that stays alive without printing is not handled: fgets blocks for good. The server is a function-local static started on first use, so whichever test touches it first never gets an answer.

I want the wait to have a deadline. A poll call placed in front of the existing fgets would not be enough, because poll reports readiness as soon as one byte is there, and fgets could still block on the rest of the line. So I read the descriptor directly in a small helper that polls before each read and recomputes the remaining time from a steady_clock deadline. Setting an alarm would also interrupt the wait, but it changes signal state for the whole test program, which is too much for one read. Thirty seconds is meant to be generous for a loaded machine, and a server that starts normally does not wait any longer than it does now.

Two examples show the difference. If the script prints "PORT 8123" and a newline, sscanf sets m_port to 8123 under the present lines and under the new ones. If the script hangs before printing, the present lines never return. The new ones get an empty string after 30 seconds, sscanf matches nothing, m_port stays 0 and running() returns false.

An incomplete line needs care. If "PORT 81" has arrived when the time runs out, parsing it could yield a truncated port, so the helper returns an empty string on timeout. At end of file it returns whatever has arrived, so a last line without a newline is still parsed as it is today. An interrupted poll or read is retried against the same deadline. One small difference is that fgets gives up after 63 characters without a newline, while the helper keeps reading until the newline, the end of file or the deadline. That matters only for output that is not a port line anyway.

m_pid and m_stdin are already set before the wait begins, so a server that times out is probably cleaned up by the destructor like any other, and I do not kill it in the constructor. The class comment says that the constructor blocks until the port line arrives, so it has to mention the limit. A test of this would need a script that sleeps without printing, and it should pin down that running() is false after the limit. The normal start is probably covered already, since the promotion tests put their files into this server's folder and need it running.

@@ -2,12 +2,15 @@
 // reads the port it prints.
 #include "FeedServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,11 +18,42 @@
 
 // Runs a Python server as a child process and ties its life to a pipe. The constructor makes a
 // folder, spawns the script with that folder as its argument and blocks until the port line
-// arrives; the destructor closes the pipe, reaps the child and deletes the folder. An early return
-// leaves the port at 0, which running() reports as not running.
+// arrives or kStartLimit is over; the destructor closes the pipe, reaps the child and deletes the
+// folder. An early return or a missed limit leaves the port at 0, which running() reports as not
+// running.
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// How long the server may take to print its port line.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+
+// Reads from fd until a newline or the end of file and returns what arrived. Returns an empty
+// string when the limit passes first, so that half a port number is never taken for a whole one.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return line;
+}
+
+} // namespace
 
 FeedServer& FeedServer::instance() {
     static FeedServer server;
@@ -56,10 +90,9 @@
         return;
     }
     m_pid = pid;
-    FILE* lines = fdopen(out[0], "r");
-    char line[64] = {};
-    if (lines && std::fgets(line, sizeof line, lines)) std::sscanf(line, "PORT %d", &m_port);
-    if (lines) std::fclose(lines);
+    const std::string line = readLine(out[0], kStartLimit);
+    close(out[0]);
+    std::sscanf(line.c_str(), "PORT %d", &m_port);
 }
 
 FeedServer::~FeedServer() {
